The tutorial match tests can pass, or never finish, when the match was not played as they claim. A correct move that is refused or never lands goes unnoticed, and waiting for the track to pass its limit can then loop forever. A step that was never seen reads as one without pickups, and a flag or sack on a hole counts as lying on the floor step before it. These cases should fail at the point where play goes wrong. Also check that the move asked for matches the step ahead.

Most of the scenario tests here rest on one helper. `Move` presses whatever `keyToPress` holds, steps up to 120 frames while `Player().moving` is set, steps once more and records the new steps. It never asks whether the press was accepted or whether the arc came down. The test that called it goes on as if the player had climbed one step.

A refused press shows the gap. If the player ignores the correct move, `moving` stays false, the waiting loop runs zero times, one frame passes, `Record` finds nothing new and `Move` returns normally. `Moves(30)` then means thirty attempts, not thirty moves. Any later expectation that fails points at the score or the track, far from the press that went wrong.

The worst place for this is the trimming test. It runs `while (Track().n <= Track().maxSteps) Move();`, and only a track that grows ends that loop. If moves stop being accepted, `Track().n` stays where it is and the test hangs instead of failing. A fixed iteration limit there would cure only this one loop, so I prefer that `Move` itself guarantees progress or fails.

So `Move` reads `getNsteps()` and `Track().n` before the press and, after the landing, requires that the first has risen by exactly one and that the second has grown. `PlayerController` documents `nSteps` as one more per accepted move, and the wrong-move test already expects 31 after thirty moves, so the count is the right witness. For the track I ask only for growth, because the trimming test already states the exact numbers of two steps for a jump and one otherwise.

The wait for the landing becomes its own helper, `Land`, because the touch test has a copy of that loop with 60 frames and the same silence at the end. `Land` keeps the limit of 120 frames and fails if the player is still in the air afterwards. The touch test then uses the same rule as every scripted move.

These helpers use fatal assertions, and a fatal assertion in googletest only leaves the function it stands in. Without more, the test body would go on after a broken `Move`. Each call of `Move` and `Moves` in the tests is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and `Moves` wraps its inner call too, with a message that says which move of how many failed. I considered checking `HasFailure()` in the loop, but that would also stop on an unrelated earlier expectation.

The second weakness is in the recorded steps. The scripted-opening test reads `made[n]` from a `std::map`, and `operator[]` inserts a default entry for a missing key. In that default `Made`, `clock` and `coin` are both false, which is exactly what the loop before `tutorialEndStep` wants to see. Take step 20 as an example: had it never been recorded, `made[20].clock || made[20].coin` would be false and the check would pass for a step nobody looked at.

With `made.at(n)` the same missing step 20 throws, and googletest reports the exception as a failure. The kind checks against the script gain less, because a missing step would have `kMoveNone` there and already differ from the letter in the script. I still change them, so that reading a step never creates one in that test.

I also want the gap caught where it arises, not only where one test happens to look. At its end, `Record` now requires that the number of recorded steps equals `Track().n`, that the first number is 1 and that the last is `Track().n`. Since the keys are distinct integers, those conditions together mean an unbroken run. This matters for the marks test as well, because it counts floor steps by walking through `made`, and a missing floor step would shift each later count.

The marks test has a separate blind spot. It raises `nS` only on floor steps, but pushes `nS` for any step that carries a flag or a sack. Suppose the flag hung on a hole right after the fiftieth floor step: `nS` would still be 50, `flags` would be `{50}`, and the case with high score 50 would pass although its name promises a floor step. An added expectation that a marked step satisfies `IsFloor` makes that arrangement fail, and the lists are compared as before.

Some tests can say more now. In the loop of forgiven moves I also pin that a wrong press starts no arc and leaves `getNsteps()` at `moves + 1`. In the arc test, the second jump is so far judged only at the instant of the press. I now let the first arc land, expect the score to be still 11 and the count to be 12, and then make the waiting jump, which brings the score to 12. This shows that the early press was dropped and not kept for later.

The end-of-match cases finish by expecting `ControlActive` to be false. That expectation would also hold if control had been lost during the thirty moves, before the end that the case describes. I therefore require control to be active just before `finishTutorial`, so that the loss of control belongs to the time-out or the wrong move.

One link is not pinned anywhere: that the move the player asks for is the kind of the step ahead of it. I add a test that keeps the number of the step under the player, starting at 1, and compares `keyToPress` with the recorded kind of the next number over sixty moves. A jump goes forward by two and must land on a floor step, and any other move goes forward by one. The script's holes at steps 12, 14 and 18 are all met on the way, so at least three jumps must occur and the two-step case cannot be skipped by chance.

No existing check is loosened. The frame limit of the touch test rises from 60 to 120, but a touch that is refused still leaves the score at 0 and fails, and an arc that never lands now fails too. The new expectations follow from what the present ones already establish, so they should hold for the game as it stands. The whole suite still has to be run to confirm that, with the sixty-move walk as the case to watch, because it goes past the script into drawn steps.

@@ -69,15 +69,31 @@
             Player().Tap();
     }
 
-    /// One correct move, then the frames until its arc has landed; the new steps are recorded.
+    /// The frames until the player's arc has landed; fails when it is still in the air after 120.
+    void Land() {
+        for (int i = 0; i < 120 && Player().moving; ++i) Step();
+        ASSERT_FALSE(Player().moving) << "the arc never landed";
+    }
+
+    /// One correct move, then the frames until its arc has landed; the new steps are recorded. Fails
+    /// when the move was not accepted or the track did not grow, so that no test goes on (or waits
+    /// forever) on a climb that has stopped. Call it, and Moves, inside ASSERT_NO_FATAL_FAILURE.
     void Move() {
-        Press(Player().keyToPress);
-        for (int i = 0; i < 120 && Player().moving; ++i) Step();
+        const MoveCode move = Player().keyToPress;
+        const int countBefore = Player().getNsteps();
+        const int madeBefore = Track().n;
+        Press(move);
+        ASSERT_NO_FATAL_FAILURE(Land());
         Step();
-        Record();
+        ASSERT_EQ(Player().getNsteps(), countBefore + 1)
+            << "the required move '" << static_cast<char>(move) << "' was not accepted once";
+        ASSERT_GT(Track().n, madeBefore)
+            << "the track did not grow after the move '" << static_cast<char>(move) << "'";
+        ASSERT_NO_FATAL_FAILURE(Record());
     }
     void Moves(int count) {
-        for (int i = 0; i < count; ++i) Move();
+        for (int i = 0; i < count; ++i)
+            ASSERT_NO_FATAL_FAILURE(Move()) << "move " << i + 1 << " of " << count;
     }
 
     /// What a made step held when it was first seen (steps are trimmed as the climb goes on).
@@ -106,6 +122,11 @@
             }
             made[n] = m;
         }
+        // Numbered 1 to n without a gap: a step that was never seen must not pass for a bare one.
+        ASSERT_FALSE(made.empty());
+        ASSERT_EQ(static_cast<int>(made.size()), Track().n) << "not every made step was seen";
+        ASSERT_EQ(made.begin()->first, 1);
+        ASSERT_EQ(made.rbegin()->first, Track().n);
     }
 
     int CountCalls(const std::string& operation, const std::string& id) const {
@@ -127,14 +148,15 @@
     const std::string script = "wwwwwwwwwwwuwuwwwuwddddwdwdd";
     ASSERT_EQ(made.size(), script.size());
     for (int n = 1; n <= 28; ++n)
-        EXPECT_EQ(made[n].kind, static_cast<MoveCode>(script[n - 1])) << "step " << n;
-
-    Moves(30);
+        EXPECT_EQ(made.at(n).kind, static_cast<MoveCode>(script[n - 1])) << "step " << n;
+
+    ASSERT_NO_FATAL_FAILURE(Moves(30));
     ASSERT_GT(Track().n, 55);
     for (int n = 1; n < Track().tutorialEndStep; ++n) {
-        EXPECT_FALSE(made[n].clock || made[n].coin) << "step " << n;
-    }
-    const Made& last = made[Track().tutorialEndStep];
+        const Made& before = made.at(n);
+        EXPECT_FALSE(before.clock || before.coin) << "step " << n;
+    }
+    const Made& last = made.at(Track().tutorialEndStep);
     EXPECT_EQ(last.kind, kMoveWalk);
     EXPECT_TRUE(last.coin);
     EXPECT_FALSE(last.clock);
@@ -156,10 +178,12 @@
 
 TEST_P(TutorialMarks, FlagOnTheHighScoresFloorStepAndSackOnTheHundredth) {
     Open(GetParam().highScore);
-    Moves(110);
+    ASSERT_NO_FATAL_FAILURE(Moves(110));
     int nS = 0;
     std::vector<int> flags, sacks;
     for (const auto& [n, m] : made) {
+        // A mark on a hole would otherwise be counted as the floor step's before it.
+        EXPECT_TRUE(IsFloor(m.kind) || !(m.flag || m.sack)) << "a mark over the hole, step " << n;
         if (n != Track().tutorialEndStep && IsFloor(m.kind)) ++nS;
         if (m.flag) flags.push_back(nS);
         if (m.sack) sacks.push_back(nS);
@@ -176,18 +200,19 @@
     Open();
     GameObject& generator = Get("StepManager");
     // Below the limit nothing is trimmed: the opening floor and every made step are still there.
-    Moves(10);
+    ASSERT_NO_FATAL_FAILURE(Moves(10));
     ASSERT_LE(Track().n, Track().maxSteps);
     EXPECT_EQ(generator.childCount(), 5 + Track().n);
     EXPECT_EQ(generator.GetChild(0).name(), "WalkStep");
 
-    while (Track().n <= Track().maxSteps) Move();
+    // Ends because every move that does not fail makes at least one step.
+    while (Track().n <= Track().maxSteps) ASSERT_NO_FATAL_FAILURE(Move());
     bool sawJump = false;
     for (int i = 0; i < 60 && !sawJump; ++i) {
         const int before = generator.childCount();
         const int nBefore = Track().n;
         sawJump = Player().keyToPress == kMoveJump;
-        Move();
+        ASSERT_NO_FATAL_FAILURE(Move());
         const int stepsMade = Track().n - nBefore;
         EXPECT_EQ(stepsMade, sawJump ? 2 : 1);
         EXPECT_EQ(generator.childCount() - before, stepsMade - 1) << "move " << i;
@@ -195,11 +220,32 @@
     EXPECT_TRUE(sawJump);
     // The opening floor goes first: five frames of trimming later the oldest child is a made step.
     EXPECT_EQ(generator.GetChild(0).name(), "WalkStep");
-    Moves(5);
+    ASSERT_NO_FATAL_FAILURE(Moves(5));
     EXPECT_EQ(generator.GetChild(0).name().rfind("Step", 0), 0u) << generator.GetChild(0).name();
 }
 
 // --- The player -----------------------------------------------------------------------------------
+
+TEST_F(TutorialMatch, EachRequiredMoveIsTheKindOfTheStepAhead) {
+    Open();
+    int standing = 1;  // the number of the step under the player; the start step is the first made
+    int jumps = 0;
+    for (int moves = 0; moves < 60; ++moves) {
+        const MoveCode required = Player().keyToPress;
+        ASSERT_EQ(required, made.at(standing + 1).kind)
+            << "on step " << standing << " after " << moves << " moves";
+        ASSERT_NO_FATAL_FAILURE(Move());
+        if (required == kMoveJump) {
+            // Over the hole, onto the step behind it.
+            ++jumps;
+            standing += 2;
+        } else {
+            ++standing;
+        }
+        ASSERT_TRUE(IsFloor(made.at(standing).kind)) << "landed on step " << standing;
+    }
+    EXPECT_GE(jumps, 3);  // the script alone has three holes: steps 12, 14 and 18
+}
 
 TEST_F(TutorialMatch, WrongMovesAreIgnoredUpToTheThirtiethAndKillFromTheThirtyFirst) {
     Open();
@@ -208,9 +254,11 @@
         Press(WrongFor(required));
         Step();
         ASSERT_TRUE(Player().ControlActive) << "after " << moves << " moves";
+        ASSERT_FALSE(Player().moving) << "after " << moves << " moves";
         ASSERT_EQ(Player().keyToPress, required);
         ASSERT_EQ(Match().score, moves);
-        Move();
+        ASSERT_EQ(Player().getNsteps(), moves + 1);
+        ASSERT_NO_FATAL_FAILURE(Move());
     }
     EXPECT_EQ(Player().getNsteps(), 31);
 
@@ -223,7 +271,7 @@
 
 TEST_F(TutorialMatch, PressesDuringAnArcCountTowardNoRun) {
     Open();
-    Moves(10);  // on step 11, facing the script's first hole
+    ASSERT_NO_FATAL_FAILURE(Moves(10));  // on step 11, facing the script's first hole
     ASSERT_EQ(Player().keyToPress, kMoveJump);
     Player().SwipeUp();
     ASSERT_TRUE(Player().moving);
@@ -233,20 +281,30 @@
     Player().SwipeUp();
     EXPECT_EQ(Player().consecutivesJumps, 1);
     EXPECT_EQ(Match().score, 11);
+
+    // Nor is it kept for the landing: the hole is still ahead and takes a press of its own.
+    ASSERT_NO_FATAL_FAILURE(Land());
+    Step();
+    EXPECT_EQ(Match().score, 11);
+    EXPECT_EQ(Player().getNsteps(), 12);
+    ASSERT_EQ(Player().keyToPress, kMoveJump);
+    ASSERT_NO_FATAL_FAILURE(Move());
+    EXPECT_EQ(Match().score, 12);
 }
 
 TEST_F(TutorialMatch, TouchesAreTakenFromTheFirstFrame) {
     Open();
     Gesture(kMoveWalk);
-    for (int i = 0; i < 60 && Player().moving; ++i) Step();
+    ASSERT_NO_FATAL_FAILURE(Land());
     EXPECT_EQ(Match().score, 1);
+    EXPECT_EQ(Player().getNsteps(), 2);
 }
 
 // --- The match ------------------------------------------------------------------------------------
 
 TEST_F(TutorialMatch, TheBarAndTheBackKeyWaitForTheEndOfTheGuide) {
     Open();
-    Moves(3);
+    ASSERT_NO_FATAL_FAILURE(Moves(3));
     StepSeconds(20.0f);
     EXPECT_TRUE(Player().ControlActive);
     EXPECT_FLOAT_EQ(Match().BarSize, 1.0f);
@@ -283,7 +341,9 @@
     Open(c.storedHighScore);
     ProgressManager::Instance().progress.Stats_AllTimeCoins = c.allTimeCoins;
     ProgressManager::Instance().progress.lastMatchesScore = std::make_shared<std::vector<int32_t>>(3, 7);
-    Moves(30);
+    ASSERT_NO_FATAL_FAILURE(Moves(30));
+    // Still in play, so that the control lost below is lost to this case's end.
+    ASSERT_TRUE(Player().ControlActive);
     Match().finishTutorial();
     Match().score = c.score;
     if (c.byTimeOut) {
